When `TIEImage` itself refuses to load a picture, the caller gets only `false`, although `Progress.Failure` exists to tell the user why. Please have it carry a readable reason in these cases:

- the file cannot be opened
- the extension is missing or unsupported
- a `.png` file has no PNG signature
- a `.bmp` file has no valid header, is too large or fails to decode
- a load ends without a picture and was not aborted

Where the contents are recognisably another supported format, the PNG and BMP messages should name it. Which loads succeed must not change, and an aborted load must gain no invented reason.

`TIEProgress` has a `Failure` string, documented as the reason a load failed, in the user's words, when the reader can tell. The loading code in `TIEImage` makes several refusals of its own, and none of them fills that string. A failed open, a missing PNG signature, a bad BMP size, a BMP decoding error and an unknown extension all end in a bare `return false`. A dialog on top of this can say only that the load failed, even though the code knew the exact cause when it gave up.

The open failure is the clearest case. `LoadFromFile` calls `regularfile::OpenForReading(f, fileName)` and returns without touching `Progress`, so whatever `Failure` held from an earlier load is still there afterwards. A caller could then show the reason for one file while reporting on another. The open function already takes an optional `why` argument that receives the system's words, or a sentence saying that the path is no regular file. The information is on offer and is being declined.

The BMP branch loses information in a similar way. It catches `EInvalidGraphic` without naming the exception, so the message is dropped. That class is documented as carrying text that is shown to the user as it is, which makes it exactly what `Failure` wants. Passing on `e.what()` as UTF-8 is enough, and inventing a general sentence there would be worse than the text that already exists.

The size test just before it joins two different problems: `PeekSize` found no BMP header, or it found one whose size is not allowed. A user needs different advice for each, so I split the condition. An invalid size means that the data does not look like a BMP, while a valid but refused size gets a message with the actual dimensions and the limit that was exceeded. The two halves keep their order and still return `false` for the same inputs, so no file changes from accepted to refused or the other way round.

For a wrong signature, the most common real cause is probably a renamed file, such as a JPEG saved with a `.png` name. Saying only that it is not a PNG leaves the user guessing. A short look at the first eight bytes can recognise GIF, PNG, JPEG and BMP, the same four formats that the extensions select. I use `peek` for this, so nothing is consumed. `IsPngStream` puts the stream back and `bmp::PeekSize` consumes nothing, so the bytes examined are the ones that were just refused.

I considered going further and loading such a file by its contents instead of its extension. That would turn refusals into successes, which is a different decision with its own consequences for saving and for the parameters. Explaining the mismatch solves the immediate problem and leaves the choice of codec alone. I also leave the GIF, PNG and JPEG readers to report their own findings, because they see details that this level does not.

The end of the load needs some care. Today one condition covers both `Progress.Aborting` and an empty bitmap. The abort flag is ambiguous: the codecs set it for bad data, but the progress callback may set it as well when the user cancels. Writing a general reason there would tell someone who pressed cancel that the file is faulty. So I test the abort first and return with whatever the codec wrote. Only a load that was not aborted and still has no pixels gets a general sentence, and only when no codec has already given a more specific one.

Take a file `photo.png` whose first bytes are FF D8 FF. Under the present lines `IsPngStream` answers false and the load returns with nothing written to `Failure`. Under the new lines it still returns false, and `Failure` reads "The file holds a JPEG picture, although its extension says PNG." If the same file were empty, the message would be "The file is empty."

Now take a BMP whose header says 40000 by 10. It has only 400,000 pixels, but one side is over `kIEMaxSide`, so `IESizeAllowed` refuses it and today the caller learns nothing more. The new text is "The picture is 40000 by 10 pixels, but no side may be longer than 32767." A header of 10000 by 10000 passes the side limit but asks for 100,000,000 pixels, so it gets the other sentence, which names the limit of 67108864 pixels. A header with a zero side is valid to `QSize` yet not loadable, so it needs its own wording: the picture has no pixels.

The wording has small traps too. A file name may itself contain something like `%2`, and chained `arg` calls would then substitute into the name. I pass the name and the reason in one two-argument `arg` call, which replaces both markers in a single pass. Data that starts with `BM` but has an unusable header must not be described as a BMP with the wrong extension, so a recognised format equal to the expected one falls back to "not a valid BMP picture". A missing extension also gets its own sentence, since printing a lone dot would be confusing.

The texts for wrong contents, refused sizes and unknown extensions live in small helpers in the unnamed namespace, next to the extension lookup, so the load path stays readable and the header needs no change. Saving keeps its present behaviour: `Failure` is documented as describing a load, and filling it from a save would make that description false. The overview comment at the top gains a sentence about who writes the reason. Callers will notice only the text in `Failure`; I still have to check that a dialog showing it does not add a second explanation of its own.

Tests should pin down that each of these refusals returns false with a non-empty `Failure`, and that the bitmap stays as it was. It is worth checking the JPEG bytes under a `.png` extension, both size limits for a BMP, and a path that does not exist after an earlier load failed for another reason. One more test should cancel a load through `OnProgress` and confirm that the general "holds no picture" sentence does not appear. Matching the format name or the numbers is sturdier than comparing whole sentences.

@@ -22,7 +22,8 @@
 // through `PixelRGB`, so a new layout must be handled there and in `BytesPerPixel`. A load picks
 // its codec by extension, fills a local bitmap and parameter copy, and replaces the members only
 // once nothing failed. Codecs share `Progress`, whose abort flag is reset before each load or save
-// and tested afterwards.
+// and tested afterwards. A load refused in this file itself leaves the reason in
+// `Progress.Failure`; an aborted one leaves there only what its codec wrote.
 bool IESizeAllowed(std::int64_t width, std::int64_t height) {
   // Sides are tested before the product, which then cannot overflow. Both limits matter: 32767 ×
   // 32767 passes the side test but is about sixteen times the 67,108,864 pixels allowed.
@@ -185,11 +186,57 @@
   if (e == "bmp") return "bmp";
   return {};
 }
+
+// The format whose signature opens the data, or an empty string. Only peeks, so the stream stays
+// where it was.
+QString signatureName(QIODevice& stream) {
+  const QByteArray head = stream.peek(8);
+  if (head.startsWith("GIF8")) return "GIF";
+  if (head.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (head.startsWith("\xff\xd8\xff")) return "JPEG";
+  if (head.startsWith("BM")) return "BMP";
+  return {};
+}
+
+// The functions below word the reasons for `Progress.Failure`.
+
+// For data that does not begin as the `expected` format does.
+QString contentFailure(QIODevice& stream, const QString& expected) {
+  if (stream.peek(1).isEmpty()) return "The file is empty.";
+  const QString found = signatureName(stream);
+  // The right signature before an unusable header is damage, not a wrong extension.
+  if (found.isEmpty() || found == expected)
+    return QString("The file is not a valid %1 picture.").arg(expected);
+  return QString("The file holds a %1 picture, although its extension says %2.")
+      .arg(found, expected);
+}
+
+// For a size that `IESizeAllowed` refuses.
+QString sizeFailure(int width, int height) {
+  if (width <= 0 || height <= 0) return "The picture has no pixels.";
+  const QString size = QString("The picture is %1 by %2 pixels, ").arg(width).arg(height);
+  if (width > kIEMaxSide || height > kIEMaxSide)
+    return size + QString("but no side may be longer than %1.").arg(kIEMaxSide);
+  return size + QString("but no more than %1 pixels in all are allowed.").arg(kIEMaxPixels);
+}
+
+// For an extension that `formatOf` does not know.
+QString extensionFailure(const QString& extension) {
+  if (extension.isEmpty()) return "The file name has no extension, so its format is unknown.";
+  return QString("Files of type .%1 cannot be loaded, only GIF, PNG, JPEG and BMP.")
+      .arg(extension);
+}
 }  // namespace
 
 bool TIEImage::LoadFromFile(const QString& fileName) {
   QFile f;
-  if (!regularfile::OpenForReading(f, fileName)) return false;
+  QString why;
+  if (!regularfile::OpenForReading(f, fileName, &why)) {
+    // Both texts go in with one call, so a "%2" within the file name is not taken for a marker.
+    Progress.Failure =
+        QString("%1 cannot be opened: %2").arg(QFileInfo(fileName).fileName(), why);
+    return false;
+  }
   return LoadFromStream(f, QFileInfo(fileName).suffix());
 }
 
@@ -204,7 +251,10 @@
   if (fmt == "gif") {
     ReadGifStream(stream, loaded, params, false, false, Progress);
   } else if (fmt == "png") {
-    if (!IsPngStream(stream)) return false;
+    if (!IsPngStream(stream)) {
+      Progress.Failure = contentFailure(stream, "PNG");
+      return false;
+    }
     ReadPngStream(stream, loaded, params, false, Progress);
   } else if (fmt == "jpeg") {
     ReadJpegStream(stream, nullptr, loaded, params, Progress);
@@ -212,18 +262,33 @@
     // The size is checked before decoding, so an oversized header is refused before its pixels are
     // read.
     const QSize size = bmp::PeekSize(stream);
-    if (!size.isValid() || !IESizeAllowed(size.width(), size.height())) return false;
+    if (!size.isValid()) {
+      Progress.Failure = contentFailure(stream, "BMP");
+      return false;
+    }
+    if (!IESizeAllowed(size.width(), size.height())) {
+      Progress.Failure = sizeFailure(size.width(), size.height());
+      return false;
+    }
     try {
       loaded.FromQImage(bmp::Read(stream));
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic& e) {
+      Progress.Failure = QString::fromUtf8(e.what());
       return false;
     }
     // An alpha plane that is 255 throughout carries nothing, so it is dropped.
     if (loaded.HasAlpha() && loaded.AlphaFullyOpaque()) loaded.RemoveAlpha();
   } else {
+    Progress.Failure = extensionFailure(extension);
     return false;
   }
-  if (Progress.Aborting || loaded.Empty()) return false;
+  // The callback may have asked for the abort, so no reason is made up for it here.
+  if (Progress.Aborting) return false;
+  if (loaded.Empty()) {
+    // A reason the codec gave is more exact than this one.
+    if (Progress.Failure.isEmpty()) Progress.Failure = "The file holds no picture.";
+    return false;
+  }
   Bitmap = std::move(loaded);
   Params = std::move(params);
   return true;
